Preparing a part's collision outline spells out the same facts and steps more than once. `inflar_para_nesting` writes its simplify-then-grow round twice, with separate checks and exits for each. `pedacos_do_contorno` tracks whether a hole group is a lone ring in a flag, an array index and a literal argument, and finds the group's rings again through an index. A change to one copy can silently miss the others. I want the round written once, and each group and batch carrying its own rings and kind. The resulting outlines, their order and the errors must stay exactly as they are.

The preparation in `inflar_para_nesting` is really one operation done twice. The first round simplifies every piece at `s`, takes the largest deviation, adds `config.inflacao_mm()` and grows every piece by the sum. The second round simplifies at `s / 2` and grows every piece by the deviation alone. In the present body the simplification is shared through the `simplificar` lambda, but the threshold test against `LIMITE_INFLACAO_MM` and the growth loop are written out for each round.

That layout also produces four separate `return juntar(pedacos)` statements. One of them sits behind `!(s > 0.0)`, yet the lambda already answers 0 for a tolerance that is not above zero, and a deviation of 0 falls under the threshold anyway. So that guard repeats something the next two lines decide on their own. Someone who adjusts the threshold or the growth has to find both copies and work out which exits matter.

I put the round into one helper, `simplificar_e_crescer`, which takes the pieces, a tolerance, a clearance and the part. The clearance is the inflation in the first call and 0.0 in the second. It returns whether the pieces grew. The caller needs that answer because today the function returns before the second simplification when the first distance is too small, and running a second simplification in that case could change the outline. Always calling both rounds would be shorter still, but it would not be the same function.

The arithmetic stays exact. The first distance is still the inflation plus the deviation. The second becomes 0.0 plus a deviation that is never negative, which is the same double. The threshold keeps its `<=` form, so a distance of exactly 1e-7 still does not grow anything. `crescer` gets the same polygon, distance and part in the same piece order, so a failure on a piece should surface from the same call as before.

Take a plain 100 × 50 rectangle with kerf 0.2, no gap and a simplification of 0.05. The inflation is 0.1 and the rectangle loses no vertex, so its deviation is 0 and the first distance is 0.1. The second simplification runs at 0.025, again with deviation 0, and the function returns the grown outline without growing it again. In the new form the first call returns true, the second finds 0.0 + 0.0 under the limit and returns false, and `juntar` gets the same pieces, which gives 100.2 × 50.2 either way.

Now take kerf, gap and simplification all at 0. Today the lambda returns 0, the distance is 0 and the function leaves at the first exit. With the helper, the first call skips the simplification, sees 0 and returns false, so the second call never happens. With kerf 0.2 and simplification 0, the present code grows by 0.1 and leaves at the `s` guard. The new code grows by 0.1, then makes a second call that simplifies nothing, finds 0 and leaves the pieces alone. The outcome matches, at the cost of one cheap call.

The batching in `pedacos_do_contorno` has the same kind of repetition in its data. A `Grupo` stores the index of its rings in `membros` along with an `isolado` flag that is nothing more than `membros[i].size() == 1`. The loop turns that flag into a position in `lotes`, passes it again to `fechar`, and after the loop the two final calls restate it as `true` and `false`. If a position and a literal ever disagreed, a batch of several near rings would be marked as isolated. That mark should decide whether a piece may skip the general simplification, so a mismatch could produce wrong outlines without any error.

I let the group own its rings instead. They move out of `membros[i]` when the `Grupo` is built, after the box `c` has been computed from them, so nothing reads an emptied vector. The rest of the function does not need `membros` again, and whether a ring stands alone is simply `g.aneis.size() == 1`. The stable sort still compares only `ordem`, so groups on equal keys keep their relative order, and moving a vector along with each group during the sort costs little.

The batch likewise carries its own `isolados` mark, set once where the two batches are declared. `fechar` then needs only the batch, and it rebuilds an empty one with the same mark after handing the rings over. That reset is the one trap here: a plain `Lote()` would drop the mark to false, and every later batch of lone rings would lose its shortcut. Writing `Lote{lote.isolados}` keeps it.

For a lone ring of 20 points, the present loop picks `lotes[0]`, counts 20 through `membros[g.indice]` and closes a full batch with `true`. The new loop picks `isolados`, counts the same 20 from `g.aneis` and closes with the mark the batch already holds. The `cabe` condition is untouched, including the case where a group does not fit an empty batch: `fechar` returns at once on an empty batch and the group is taken in regardless. Lone rings are still closed before the grouped ones at the end, so the piece order stays the same.

I considered lifting `Grupo` and `Lote` out of the function with member functions for fitting and closing. It would shorten `pedacos_do_contorno` further, but it mostly relocates code, and the types have no other user here. Keeping them local removes the repeated facts without widening their scope. I also keep the box and margin construction in `fechar` as it is, since it exists only once.

No caller needs to change, because the signature and the result of `inflar_para_nesting` are the same. The tests already expect a part's own geometry back when every setting is 0, which covers the early exit. Beyond that, a test is most useful on a plate with enough holes to fill more than one batch, mixing lone holes with close pairs, compared ring by ring against the present output. That would catch a changed order, but not a lost mark after a batch closes, since the shortcut simplifies a ring as GEOS would. A case with inflation but no simplification would pin the second round doing nothing.

@@ -170,48 +170,66 @@
   if (membros[0].size() == furos.size()) return {{contorno}};
   std::vector<Pedaco> pedacos{{Polygon(polygon_data(contorno.exterior(), std::move(membros[0])))}};
   struct Grupo {
-    std::size_t indice;
+    std::vector<Contour> aneis;
     Bounds caixa;
     std::uint64_t ordem;
-    bool isolado;  // a ring on its own
   };
   std::vector<Grupo> grupos;
   const Bounds todo = bounds(contorno);
   for (std::size_t i = 1; i < membros.size(); ++i) {
     if (membros[i].empty()) continue;
     const Bounds c = caixa_dos_aneis(membros[i]);
-    grupos.push_back({i, c, ordem_z({(c.minx + c.maxx) / 2, (c.miny + c.maxy) / 2}, todo), membros[i].size() == 1});
+    grupos.push_back({std::move(membros[i]), c, ordem_z({(c.minx + c.maxx) / 2, (c.miny + c.maxy) / 2}, todo)});
   }
   std::stable_sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) { return a.ordem < b.ordem; });
   const double margem = 1.0 + 4 * tolerancia_mm;
   struct Lote {
-    std::vector<Contour> aneis;
-    std::vector<Bounds> caixas;
+    bool isolados;  // holds rings on their own, else groups of several
+    std::vector<Contour> aneis{};
+    std::vector<Bounds> caixas{};
     std::size_t pontos = 0;
   };
-  Lote lotes[2];  // rings on their own, groups of several
-  auto fechar = [&](Lote& lote, bool isolados) {
+  Lote isolados{true}, agrupados{false};
+  auto fechar = [&](Lote& lote) {
     if (lote.aneis.empty()) return;
     const Bounds b = caixa_dos_aneis(lote.aneis);
     Contour caixa{{b.minx - margem, b.miny - margem}, {b.maxx + margem, b.miny - margem}, {b.maxx + margem, b.maxy + margem},
                   {b.minx - margem, b.maxy + margem}, {b.minx - margem, b.miny - margem}};
-    pedacos.push_back({Polygon(polygon_data(std::move(caixa), std::move(lote.aneis))), isolados});
-    lote = Lote();
-  };
-  for (const Grupo& g : grupos) {
-    Lote& lote = lotes[g.isolado ? 0 : 1];
+    pedacos.push_back({Polygon(polygon_data(std::move(caixa), std::move(lote.aneis))), lote.isolados});
+    lote = Lote{lote.isolados};
+  };
+  for (Grupo& g : grupos) {
+    Lote& lote = g.aneis.size() == 1 ? isolados : agrupados;
     std::size_t seus = 0;
-    for (const Contour& a : membros[g.indice]) seus += a.size();
+    for (const Contour& a : g.aneis) seus += a.size();
     const bool cabe = lote.caixas.size() < GRUPOS_POR_LOTE && lote.pontos + seus <= PONTOS_POR_LOTE &&
                       std::none_of(lote.caixas.begin(), lote.caixas.end(), [&](const Bounds& c) { return caixas_tocam(c, g.caixa); });
-    if (!cabe) fechar(lote, g.isolado);
-    for (Contour& a : membros[g.indice]) lote.aneis.push_back(std::move(a));
+    if (!cabe) fechar(lote);
+    for (Contour& a : g.aneis) lote.aneis.push_back(std::move(a));
     lote.caixas.push_back(g.caixa);
     lote.pontos += seus;
   }
-  fechar(lotes[0], true);
-  fechar(lotes[1], false);
+  fechar(isolados);
+  fechar(agrupados);
   return pedacos;
+}
+
+// One round of the preparation: every piece simplified by `tolerancia_mm` (none when it is not
+// above 0), then all grown by the same distance, the outline's: `folga_mm` and the largest
+// deviation of any ring. False when that distance is too small to grow by.
+bool simplificar_e_crescer(std::vector<Pedaco>& pedacos, double tolerancia_mm, double folga_mm, const Part& part) {
+  double desvio = 0.0;
+  if (tolerancia_mm > 0.0) {
+    for (Pedaco& p : pedacos) {
+      SimplificacaoMedida m = medir_simplificacao(p.poligono, simplificar_pedaco(p, tolerancia_mm));
+      p.poligono = std::move(m.polygon);
+      desvio = std::max(desvio, m.desvio_mm);
+    }
+  }
+  const double distancia = folga_mm + desvio;
+  if (distancia <= LIMITE_INFLACAO_MM) return false;
+  for (Pedaco& p : pedacos) p.poligono = crescer(p.poligono, distancia, part);
+  return true;
 }
 
 // The exterior piece with the holes of every piece.
@@ -227,25 +245,8 @@
 Polygon inflar_para_nesting(const Part& part, const NestingConfig& config) {
   const double s = config.simplificacao_mm;
   std::vector<Pedaco> pedacos = pedacos_do_contorno(part.geometry(), s);
-  // Every piece grows by the same distance, the outline's: the inflation and the largest
-  // deviation of any ring.
-  auto simplificar = [&](double tolerancia) {
-    double desvio = 0.0;
-    if (!(tolerancia > 0.0)) return desvio;
-    for (Pedaco& p : pedacos) {
-      SimplificacaoMedida m = medir_simplificacao(p.poligono, simplificar_pedaco(p, tolerancia));
-      p.poligono = std::move(m.polygon);
-      desvio = std::max(desvio, m.desvio_mm);
-    }
-    return desvio;
-  };
-  const double distancia = config.inflacao_mm() + simplificar(s);
-  if (distancia <= LIMITE_INFLACAO_MM) return juntar(pedacos);
-  for (Pedaco& p : pedacos) p.poligono = crescer(p.poligono, distancia, part);
-  if (!(s > 0.0)) return juntar(pedacos);
-  const double desvio_final = simplificar(s / 2);
-  if (desvio_final <= LIMITE_INFLACAO_MM) return juntar(pedacos);
-  for (Pedaco& p : pedacos) p.poligono = crescer(p.poligono, desvio_final, part);
+  // The grown outline is simplified once more, and grows again only by what that takes away.
+  if (simplificar_e_crescer(pedacos, s, config.inflacao_mm(), part)) simplificar_e_crescer(pedacos, s / 2, 0.0, part);
   return juntar(pedacos);
 }
 
